The star counter tests mostly look at the number on screen only after a batch of frames. A count-up that briefly drops back, overshoots the stored total or moves while the header is faded out can therefore pass, provided it ends on the right value. The pace is also judged only for count-ups of one second, so a counter that ignored its configured length would go unnoticed. Please have these tests follow the displayed number frame by frame, and cover count-ups of other lengths, a gain right after spending, and a second sleep.

The star counter is an animation, so what matters to the player is the number on every frame. The present lines mostly sample it. After the half-way point of the first count they run 31 frames at once and then compare the text with "174". The same pattern leads to "300", to "160" and to the largest value. Whatever happens between two samples is not examined.

The one exception is the loop from frame 2 to frame 30, which steps singly and requires that `m_coinNum` never falls. Even there, the check reads the member and not the text. A label that lags behind or shows something else during those frames would go unnoticed, because the text is compared only after the first frame and at the end.

A concrete case shows the gap. Suppose the number fell from 160 to 100 on frame 50 of the first count and recovered on frame 51. The present lines check nothing at frame 50, and frame 61 still shows "174", so the test passes. If every frame is followed, frame 50 gives a shown value of 100 against a previous value of 160, and the comparison fails with the frame named.

The second gap concerns pace. The message next to the "101" check says that one frame is a frame of a second, 74 / 60 truncated. Over one second, the elapsed time and the elapsed share of the length are the same number. A counter that multiplied the gain by the elapsed seconds and forgot to divide by `ANIME_DELTA_TIME` would therefore look correct at that length.

With a gain of 120 from 100 and a length of half a second, the two diverge clearly. After 15 frames the correct number is about 160, while a counter that ignores the length shows about 130. With a length of two seconds, 60 frames should again give about 160, while the faulty counter has already reached 220. I want the lengths 0.5, 1 and 2 side by side, so that the one-second case acts as a reference.

For the following itself I prefer a helper in the fixture over a copied loop in each test. `WatchStars` runs the frames one at a time, reads the number from the text, and requires that it neither falls below the previous frame's number nor passes the stored count. It returns the last number shown, which lets a test judge the half-way point from what the player reads.

Reading the text and not `m_coinNum` is deliberate, because the text is the visible result. The link between the two deserves one explicit check, so the existing loop also compares the shown number with `m_coinNum` on each frame. The existing comparison against `last` stays, as do the bounds of 136 and 137 after it.

`WatchStars` reads the stored count once, before its frames, and assumes that the number has no reason to go down. That holds for gains but not for spending, which shows a lower number at once. The frame after `SetUserCoinNum(50)` therefore keeps its plain `home.Frames(1)`, and the helper's comment states the restriction.

Spending also gives a useful starting point for one more case. Once the text shows "50", a gain of 74 should begin from 50 with fresh timing, so one frame shows 51 and 61 frames show 124. A count that kept the time of the earlier count would jump straight to 124. I choose 74 again because 74 / 60 is about 1.23, which is well clear of a whole number and so truncates safely. A gain of 60 would put the first frame right on the boundary.

The faded header needs the opposite promise: the number must not move at all. Today one comparison follows 120 hidden frames, and another follows 10 frames at half opacity. A second helper, `ExpectStarsHeldAt`, compares the text on every one of those frames and carries the same reasons as its messages. A brief flicker at frame 50 would then be caught, while the present lines accept it if "100" is back by frame 120.

One return from a sleep does not show that the counter can do it again. After "160" I hide the header a second time and add 20 and then 40 stars, with 60 hidden frames after each gain. The number should stay at 160 throughout, be near 190 after 30 frames in view, and end at 220. This also pins down that two hidden gains are counted up together as one.

Rounding limits how exact the half-way checks can be. Frame times are summed in floating point, and truncation may leave the number one short. The new half-way checks therefore allow one star either way, as the existing check after the fade does. In the test of lengths I also look two frames before the end. The numbers there are about 212, 216 and 218, all below 220, so a count that finishes early is caught. One frame past the full length must then show 220.

The count to the largest 32-bit value benefits from the same helper. Its upper bound says little there, since no 32-bit number exceeds that limit, but the check for falling numbers is valuable: a wrap on the way would appear as a sudden drop. The exact comparison with `std::to_string(MAX)` remains the final check. Parsing uses `std::stoul`, whose result type holds at least 32 bits, so the limit itself can be read back.

The file already depends directly on the string facilities through `std::to_string`, and the new parsing adds to that, so `<string>` should be included explicitly. I have no reason to touch the counter itself, since these expectations follow from the behaviour the tests already describe. The linear pace for lengths other than one second is my inference from the name and the one-second arithmetic, and it is probably a plain share of the elapsed time.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/ui.h"
 #include "game/core/game_def.h"
@@ -32,6 +33,32 @@
   engine::Text& nutsText() { return home.Get<engine::Text>("NutsNumText"); }
   engine::Text& coinText() { return home.Get<engine::Text>("StarNumText"); }
   game::UserCoin& coin() { return home.Get<game::UserCoin>("StarCounter"); }
+  // The number of stars as the player reads it.
+  uint32_t shownStars() { return static_cast<uint32_t>(std::stoul(coinText().text())); }
+
+  // Runs the frames one by one and follows the number shown: it never falls back and never passes
+  // the stored count. Only for frames without spending, which shows a lower number at once.
+  // Returns the number shown after the last frame.
+  uint32_t WatchStars(int _frames) {
+    const uint32_t stored = GameDataUtility::GetUserCoinNum();
+    uint32_t last = shownStars();
+    for (int frame = 1; frame <= _frames; ++frame) {
+      home.Frames(1);
+      const uint32_t shown = shownStars();
+      EXPECT_GE(shown, last) << "fell back in frame " << frame << " of " << _frames;
+      EXPECT_LE(shown, stored) << "passed the count in frame " << frame << " of " << _frames;
+      last = shown;
+    }
+    return last;
+  }
+
+  // Runs the frames one by one; the text stays the same in each of them.
+  void ExpectStarsHeldAt(const char* _shown, int _frames, const char* _why) {
+    for (int frame = 1; frame <= _frames; ++frame) {
+      home.Frames(1);
+      EXPECT_EQ(coinText().text(), _shown) << _why << ", frame " << frame << " of " << _frames;
+    }
+  }
 
   HomeScreen home;
 };
@@ -91,7 +118,8 @@
   EXPECT_EQ(coinText().text(), "101") << "one frame of a second: 74 / 60, truncated";
   uint32_t last = coin().m_coinNum;
   for (int frame = 2; frame <= 30; ++frame) {
-    home.Frames(1);
+    const uint32_t shown = WatchStars(1);
+    EXPECT_EQ(shown, coin().m_coinNum) << "the text shows the number counted, frame " << frame;
     EXPECT_GE(coin().m_coinNum, last);
     last = coin().m_coinNum;
   }
@@ -101,24 +129,32 @@
   EXPECT_LE(last, 137u) << "half-way after half the time";
   // One frame more than a full second, so rounding in the summed time cannot leave the count one
   // short.
-  home.Frames(31);
+  WatchStars(31);
   EXPECT_EQ(coinText().text(), "174");
 
   // A gain during a count-up starts from the number shown.
   GameDataUtility::AddUserCoinNum(26);
-  home.Frames(30);
+  WatchStars(30);
   const uint32_t midway = coin().m_coinNum;
   GameDataUtility::AddUserCoinNum(100);
-  home.Frames(1);
+  WatchStars(1);
   EXPECT_EQ(coin().m_prevCoinNum, midway);
   EXPECT_EQ(coin().m_targetCoinNum, 300u);
-  home.Frames(61);
+  WatchStars(61);
   EXPECT_EQ(coinText().text(), "300");
 
   // Spending shows at once.
   GameDataUtility::SetUserCoinNum(50);
   home.Frames(1);
   EXPECT_EQ(coinText().text(), "50");
+
+  // The next gain counts up from what was left, over a time of its own: a count that went on with
+  // the time of an earlier one would be at its end in the first frame.
+  GameDataUtility::AddUserCoinNum(74);
+  WatchStars(1);
+  EXPECT_EQ(coinText().text(), "51") << "one frame of a second again";
+  WatchStars(60);
+  EXPECT_EQ(coinText().text(), "124");
 }
 
 // Stars won while the header is faded out (a sleep) are counted up once it is back in view.
@@ -132,19 +168,59 @@
   GameDataUtility::AddUserCoinNum(60);
   // Two seconds, twice the length of a count-up: had the time run unseen, the number would already
   // be 160.
-  home.Frames(120);
-  EXPECT_EQ(coinText().text(), "100") << "nothing counted out of sight";
+  ExpectStarsHeldAt("100", 120, "nothing counted out of sight");
   fade->m_alpha = 0.5f;
-  home.Frames(10);
-  EXPECT_EQ(coinText().text(), "100") << "nor while coming back";
+  ExpectStarsHeldAt("100", 10, "nor while coming back");
   fade->m_alpha = 1.0f;
-  home.Frames(30);
+  WatchStars(30);
   // Half of 60 on top of 100 is 130, with one either way for rounding. A count begun during the
   // fade would be further on.
   EXPECT_GE(coin().m_coinNum, 129u);
   EXPECT_LE(coin().m_coinNum, 131u) << "half the count after half the time in view";
-  home.Frames(31);
+  WatchStars(31);
   EXPECT_EQ(coinText().text(), "160");
+
+  // A second sleep, its stars won in two parts: they wait as well and are counted up as one gain.
+  fade->m_alpha = 0.0f;
+  GameDataUtility::AddUserCoinNum(20);
+  ExpectStarsHeldAt("160", 60, "the first part waits");
+  GameDataUtility::AddUserCoinNum(40);
+  ExpectStarsHeldAt("160", 60, "the second part waits");
+  fade->m_alpha = 1.0f;
+  const uint32_t half = WatchStars(30);
+  EXPECT_GE(half, 189u);
+  EXPECT_LE(half, 191u) << "half of both parts after half the time in view";
+  WatchStars(31);
+  EXPECT_EQ(coinText().text(), "220");
+}
+
+// Over one second the elapsed time and its share of the length are the same number, so only other
+// lengths tell whether the counter keeps to the length it is set to.
+TEST_F(CountersTest, CountUpTakesTheTimeTheCounterIsSetTo) {
+  GameDataUtility::SetUserCoinNum(100);
+  Build();
+  struct Case {
+    float length;    // seconds
+    int halfFrames;  // frames in half of it
+  };
+  const Case cases[] = {{0.5f, 15}, {1.0f, 30}, {2.0f, 60}};
+  for (const Case& c : cases) {
+    coin().ANIME_DELTA_TIME = c.length;
+    GameDataUtility::SetUserCoinNum(100);
+    home.Frames(1);  // down from the case before, at once
+    EXPECT_EQ(coinText().text(), "100") << c.length << " s";
+
+    GameDataUtility::AddUserCoinNum(120);
+    // Half of 120 on top of 100 is 160, with one either way for rounding.
+    const uint32_t half = WatchStars(c.halfFrames);
+    EXPECT_GE(half, 159u) << c.length << " s";
+    EXPECT_LE(half, 161u) << c.length << " s";
+    // Two frames before the end even the slowest of the counts is two stars short.
+    EXPECT_LT(WatchStars(c.halfFrames - 2), 220u) << c.length << " s, ended early";
+    // One frame more than the full length, for the rounding in the summed time.
+    WatchStars(3);
+    EXPECT_EQ(coinText().text(), "220") << c.length << " s";
+  }
 }
 
 TEST_F(CountersTest, CountUpOfNoLengthAndOfTheWholeRangeEndsExactlyOnTheCount) {
@@ -164,7 +240,8 @@
   // count.
   home.Frames(1);
   GameDataUtility::SetUserCoinNum(MAX);
-  home.Frames(61);
+  // Followed frame by frame: a wrap on the way would show as a number that falls back.
+  WatchStars(61);
   // As a float the span becomes 4294967296. Added to 100 it would wrap round in 32 bits, so the
   // end must be taken from the target itself.
   EXPECT_EQ(coinText().text(), std::to_string(MAX)) << "the count stops on its target instead of wrapping";
